The tests for backing up a machine whose configuration file is missing check the refusal itself, but not what it leaves behind. They should also confirm that the sandbox machine's bundle is unchanged, that no job is left waiting in the queue, that an earlier good archive is still whole, and that a backup succeeds once the configuration file is back. Two situations have no case yet: a configuration file renamed inside its bundle, and a bundle folder that is still there but empty. Users depend on their older archives most when a machine is damaged.

MachineWithoutConfigurationTest prepares a sandbox machine, queues one on-demand job with AddVMJobToQueue, runs the real worker and then looks at what was recorded. Near its end it asks that no file lies below the archive folder of the backup disk and, when bArchiveRow is false, that LastArchiveID is 0. That covers the refusal as a report. It says little about the state in which the machine, the queue and older archives are left.

The first gap is the machine itself. The comment above the class says that the backup fails before anything is copied, and the present check agrees by looking at the backup disk. Nothing looks at the source side, so a worker that deleted or rewrote a file of the bundle while refusing it would still pass. In this situation the remaining disks may be all the user has, so the source deserves a check as well.

I take the state of the bundle right after c.prepare has done its damage and before the job is queued, and compare it after the worker has ended. TreeState already describes a folder by path, kind, mode, owner and contents, so it notices a changed byte as well as a missing file. The order matters: a snapshot taken before prepare would differ in the row that deletes the .vmx, because there the test itself makes the change.

The folder to compare has to come from backup.sVmx and not from the path that prepare returns. For the row at the top of the file system, that returned path is "/Tolvane test machine.vmx", and its parent is "/". Walking the whole root would be slow and would change under the test. With backup.sVmx the same row checks the ordinary sandbox bundle, which a refusal for another path has no reason to touch.

The bundle may also be missing, as in BundleGone. I do not want to rely on what TreeState does with a folder that does not exist, so BundleState returns an empty map in that case. An empty folder gives an empty map too, which means the map alone cannot tell a missing folder from an empty one. I accept that, because any file that the worker put there would still make the map non-empty and fail the comparison.

The second gap is the queue. RunWorker makes three cycles by default, and a refused job that stayed in the queue would be tried again in each of them and in every later launch. HasJobQueued answers -1 when no row is due, so asking it after the run pins the end of the job directly. I pass true so that a due scheduled backup would count as well. I prefer this to counting refusal rows in the activity log, since that would rest on how many rows one job writes.

The table also lacks two preparations that occur in practice. In the first, the .vmx is renamed within its bundle. If the machine's path ends in "A.vmx" and the folder now holds "Renamed.vmx", the expected information is still the Refused text with the original path and "does not exist". The existing row deletes the file, so it cannot show that the worker refrains from taking another configuration file it happens to find there. The new row can, because such a file is lying in the listed folder.

The second is a bundle folder that remains but holds nothing. Today only the removal of the whole folder is exercised. With every entry removed, the machine has no files at all, so I expect "No files found for the VM.", no archive row, and a listed folder. These are the same expectations as for the missing bundle, while the input differs: a folder that can be opened and yields zero names is not the same as one that cannot be opened. I remove the entries by the names that ListFolderNames returns, so hidden ones go too.

The remaining two questions concern a sequence of backups, and they do not fit the table. A row has one prepare step and one expected information text, and adding optional second steps to the struct would burden every row for the sake of two. I therefore use a small separate fixture whose BackUp queues the on-demand job, runs the worker and returns the newest archive record. It checks the exit code with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

For the earlier archive, the test makes a good backup first, deletes the .vmx, and backs up again. The second record must be a different one with status bsFailed and the "does not exist" text. The first must still be bsSuccess with as many file rows as before, and ExpectRowsMatchTheCopies compares the size and MD5 digest of each copy with its row. Without that last call, a damaged copy behind an intact row would go unnoticed. I also require at least one file row up front, so that the comparison cannot pass on an empty list.

For recovery, the test reads the .vmx text, deletes the file, lets one backup be refused, and writes the same text back. The next backup must have a new identifier, end as bsSuccess and set JobOK in the last backup's summary. It must also hold a file row for the .vmx. I compare only the file name part of that row, since whether a row stores a bare name or a longer path is not what this test is about.

Some neighbouring situations stay out on purpose. A running machine would bring the temporary snapshot into play, and a folder or a dangling link carrying the .vmx name probably has a reason text of its own, so I would have to check the worker before expecting one. Each expectation I add follows from the refusal texts already used here or from what the support headers document. The existing checks stay as strict as they are, and the new ones in the shared test body run for every row, including those without an archive row, because they come before the early return.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,12 @@
     return "Refused: the configuration file \"" + sVmx + "\" " + sWhy + ".";
 }
 
+// The bundle of the sandbox's machine as it lies on the disk; empty when its folder is gone or holds nothing.
+std::map<std::string, std::string> BundleState(const TBackupFixtureState& b) {
+    const std::string folder = fs::path(b.sVmx).parent_path().string();
+    return DirectoryExists(folder) ? TreeState(folder) : std::map<std::string, std::string>();
+}
+
 // The real worker is asked to back up a machine whose configuration file is not there to copy: the other
 // files of a folder are no machine that a restore could bring back, so the backup fails before anything is
 // copied, and says why.
@@ -48,6 +57,7 @@
 TEST_P(MachineWithoutConfigurationTest, BackupFailsAtItsStartWithTheReason) {
     const TMissingConfigurationCase& c = GetParam();
     const std::string vmx = c.prepare(backup);
+    const std::map<std::string, std::string> bundleBefore = BundleState(backup);
     TAppDB::AddVMJobToQueue(vmx, 0, 0, 0, "", jtOnDemand, Now());
     const TChildResult run = backup.RunWorker();
     ASSERT_EQ(run.iExitCode, 0) << run.sOutput;
@@ -66,6 +76,9 @@
               c.bFolderListed);
     // Nothing was copied anywhere on the backup disk.
     EXPECT_TRUE(TBackupFixtureState::ArchivedFiles(backup.sVolume + "/Tolvane/Archive").empty());
+    // What is left of the machine stays as it was, and the job does not wait to be tried again.
+    EXPECT_TRUE(BundleState(backup) == bundleBefore);
+    EXPECT_EQ(TAppDB::HasJobQueued(true), -1);
     if (!c.bArchiveRow) {
         EXPECT_EQ(backup.LastArchiveID(), 0);
         return;
@@ -88,6 +101,14 @@
                                   },
                                   [](const std::string& sVmx) { return Refused(sVmx, "does not exist"); },
                                   true, true},
+        // The .vmx has another name now: the one found in the folder does not stand in for the row's.
+        TMissingConfigurationCase{"ConfigurationRenamedInItsBundle",
+                                  [](const TBackupFixtureState& b) {
+                                      fs::rename(b.sVmx, ExtractFilePath(b.sVmx) + "Renamed.vmx");
+                                      return b.sVmx;
+                                  },
+                                  [](const std::string& sVmx) { return Refused(sVmx, "does not exist"); },
+                                  true, true},
         // A row naming a .vmx at the top of the file system: that folder is never listed, let alone
         // copied.
         TMissingConfigurationCase{
@@ -99,6 +120,16 @@
             },
             [](const std::string& sVmx) { return Refused(sVmx, "does not lie in a machine's folder"); }, true,
             false},
+        // The bundle's folder is still there, but nothing is in it.
+        TMissingConfigurationCase{
+            "BundleEmptied",
+            [](const TBackupFixtureState& b) {
+                const std::string folder = ExtractFilePath(b.sVmx);
+                for (const std::string& name : ListFolderNames(folder))
+                    fs::remove_all(folder + name);
+                return b.sVmx;
+            },
+            [](const std::string&) { return std::string("No files found for the VM."); }, false, true},
         // The whole bundle is gone: no file of the machine is found.
         TMissingConfigurationCase{
             "BundleGone",
@@ -109,4 +140,53 @@
             [](const std::string&) { return std::string("No files found for the VM."); }, false, true}),
     [](const ::testing::TestParamInfo<TMissingConfigurationCase>& param) { return param.param.name; });
 
+// What a refused backup means for the machine's backups before and after it.
+class BackupsAroundARefusalTest : public ::testing::Test {
+protected:
+    // Runs an on-demand backup of the machine; the newest archive row after it.
+    TBackupArchiveRecord BackUp() const {
+        backup.QueueOnDemandBackup();
+        const TChildResult run = backup.RunWorker();
+        EXPECT_EQ(run.iExitCode, 0) << run.sOutput;
+        return TAppDB::BARecordforArchiveID(backup.LastArchiveID());
+    }
+    TBackupFixtureState backup;
+};
+
+TEST_F(BackupsAroundARefusalTest, EarlierArchiveStaysWhole) {
+    const TBackupArchiveRecord first = BackUp();
+    ASSERT_EQ(first.Status, bsSuccess) << first.Info;
+    const size_t fileRows = TAppDB::BackupArchiveDetailsList(first.ID).size();
+    ASSERT_GT(fileRows, 0u);
+
+    fs::remove(backup.sVmx);
+    const TBackupArchiveRecord refused = BackUp();
+    EXPECT_NE(refused.ID, first.ID);
+    EXPECT_EQ(refused.Status, bsFailed);
+    EXPECT_EQ(refused.Info, Refused(backup.sVmx, "does not exist"));
+
+    EXPECT_EQ(TAppDB::BARecordforArchiveID(first.ID).Status, bsSuccess);
+    EXPECT_EQ(TAppDB::BackupArchiveDetailsList(first.ID).size(), fileRows);
+    TBackupFixtureState::ExpectRowsMatchTheCopies(first.ID);
+}
+
+TEST_F(BackupsAroundARefusalTest, BackupSucceedsOnceTheConfigurationIsBack) {
+    const std::string configuration = ReadFileText(backup.sVmx);
+    fs::remove(backup.sVmx);
+    const TBackupArchiveRecord refused = BackUp();
+    ASSERT_EQ(refused.Status, bsFailed);
+
+    WriteFileText(backup.sVmx, configuration);
+    const TBackupArchiveRecord archive = BackUp();
+    EXPECT_NE(archive.ID, refused.ID);
+    ASSERT_EQ(archive.Status, bsSuccess) << archive.Info;
+    EXPECT_TRUE(TAppDB::readLastBackupStatus().JobOK);
+    const std::string vmxName = ExtractFileName(backup.sVmx);
+    const TBackupArchiveDetailList files = TAppDB::BackupArchiveDetailsList(archive.ID);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const TBackupArchiveDetailRecord& file) {
+        return ExtractFileName(file.FileName) == vmxName;
+    }));
+    TBackupFixtureState::ExpectRowsMatchTheCopies(archive.ID);
+}
+
 } // namespace
